In the fwlog health tests, the cases for a gone process, an old update time and a missing log alter one state step by step. Each check therefore also depends on what earlier checks left behind, and a failure does not show which content was judged. Make every case in these tests, and in the bridge table, start from the same known state and report what it changes. These cases should also check the exit status and file name under `--json`. Please also cover a missing status file with a recent update time, and a bridge whose process word belongs to another process.

The tests that alter a state by hand all work the same way. They parse `state.json` into a mutable `state`, assign one or two members, dump it back to a file and run health on it. The next check assigns to the same object again and repeats the dump. The content that health judges is therefore the sum of all assignments so far, while the code next to each check shows only the latest one.

The test about a run that has told nothing for a while shows why this matters. It first sets `updated` to a time in 2023 and expects status 2. It then sets `status` to a missing file and `state` to `"running"`, and expects status 0. Nothing resets `updated`, so the OK case still carries the 2023 time. A reader can easily take it for a run with a recent update, and such a run is not checked there at all.

The second weakness is what a failure tells. In the test about a gone process, the first and the third altered state are both checked with `{"--state", "state.json"}`, status 2 and the text `"dead"`. The arguments and the expectations are identical, and only the file content differs. The call to `expect` is given nothing about that content, so a failure report cannot separate a word of another start time from a word of another system start.

The bridge test already has the better form. It keeps a constant `well`, and for each row it traces the change, copies `well`, applies `row.change` with `update` and then checks. No row can influence another, and each row lists everything that differs. I want the other tests to work like this, so I move that loop into the fixture instead of inventing a second scheme.

The fixture gets a `state_case` with the same three members as the bridge rows, a `write_state` that applies a change to a copy and writes the file, and an `expect_each` that goes through the rows. `expect_each` takes the rows as a `std::span<const state_case>`. Every test can then keep a plain local array, and the nested braces initialize the `json` member exactly as they do in the bridge table today. The only new include this needs is `<span>`.

I considered only adding a `SCOPED_TRACE` before each existing `expect`. That would improve the failure message, but the changes would still accumulate. Reparsing `state.json` before each step is no remedy either, because two of the tests write their altered state over that very file. Starting each row from one value held in memory solves both problems.

For the old update time, take the row with `state` `"running"`, `status` naming the missing file and `updated` in 2023. It holds the same content as the second file the test writes today, and it still expects status 0 and the text `running at 1-1.4`. The difference is that all three members now stand in the row. The stopped row likewise names its 2023 time and keeps status 3.

Next to these I want the same two states with the recent update time that the run itself wrote. If a running state with a missing status file is OK even with a time from 2023, a recent time cannot reasonably make it worse, and the same holds for the stopped state being UNKNOWN. I also add the unchanged state, which must be idle and OK. Together these rows show that the old time alone causes the stall when the status file is there, and that it plays no part when that file is missing.

For the gone process, suppose the process word of the test ends in `7`. Today `earlier` ends in `0`, the state is dead, then the real word is assigned and the state is idle, and then the first character is changed. The new rows produce the same three contents through `changed_at`, which replaces a character by `0`, or by `1` if it is `0` already. It uses `at`, so an empty word raises an exception instead of reading out of bounds.

It is tempting to add a row that changes only the pid and leaves the killed run's own word in place, since that is literally what a reused number looks like. However, the word records the start time in system ticks, and the test and the run can start within the same tick. Such a row could fail at random, so I keep to words that certainly differ.

The bridge table can use the same two altered words. It already expects `"dead"` for pid 1 combined with the word of the test, so a mismatch between number and word counts there. What it lacks is the reverse case, where the pid is alive and only the word is wrong. Health probably uses the same comparison for runs and bridges, which makes `"dead"` with status 2 the right expectation for both rows.

Since all rows go through one function, it is cheap to ask health a second time with `--json`. A monitor that reads JSON still relies on the exit status, so that status must match the row, and the first item must name the file that was given. I leave the exact JSON wording of the details alone, because the text output already pins it for these cases. This doubles the number of short health runs in each table, which should remain far below any limit on the age of an update.

In the test of the missing log, the order of preparation changes slightly. The fifo has to exist before the rows are built into a table and judged, so it is created before the first check. The first row still names the original status file, so a fifo beside it makes no difference. The state is given the pid and word of the test through `own_process` once, as the base of both rows, because that is a precondition and not what the rows vary.

The test about an unreadable status file runs health through a shell and possibly as another user, so it cannot use `expect_each`. It only needs `write_state` and the shared `LONG_AGO`, and its expectations stay as they are. What the whole rewrite has to preserve is that each content judged today is still judged, with the same status and the same text. I check that row by row against the present assignments, counting the ones that carry over.

@@ -8,11 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sys/stat.h>
 
 using nlohmann::json;
 using testing::HasSubstr;
 using words = std::vector<std::string>;
+
+// An update time that is too old for any run that is alive.
+const char *const LONG_AGO = "2023-11-14T22:13:20.000000Z";
 
 class FwlogHealth : public testing::Test {
   protected:
@@ -59,6 +63,36 @@
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
         EXPECT_EQ(result.err, "");
     }
+    // A state made by hand: what differs from the state that it comes from, and what health then
+    // says of it.
+    struct state_case {
+        json change;
+        int status;
+        std::string text;
+    };
+    void write_state(const std::string &file, json state, const json &change)
+    {
+        state.update(change);
+        write_file(dir.file(file), state.dump());
+    }
+    // Every row begins with the same state again, so its change is all that differs. With --json
+    // the status must be the same, and the item must name the file.
+    void expect_each(const std::string &file, const json &from, std::span<const state_case> rows,
+                     const words &more = {})
+    {
+        for (const state_case &row : rows) {
+            SCOPED_TRACE(row.change.dump());
+            write_state(file, from, row.change);
+            words args = {"--state", file};
+            args.insert(args.end(), more.begin(), more.end());
+            expect(args, row.status, row.text);
+            args.push_back("--json");
+            const run_result result = health(args);
+            EXPECT_EQ(result.status, row.status) << result.out << result.err;
+            const json item = json::parse(result.out).at("items").at(0);
+            EXPECT_EQ(item.at("file").get<std::string>(), file);
+        }
+    }
     void start(words args)
     {
         args.insert(args.begin(), KESTRO_BUILD_DIR "/bin/Kestro");
@@ -77,6 +111,22 @@
         // handed to json::parse, which would throw.
         const std::string text = read_file(dir.file("state.json"));
         return text.empty() ? "" : json::parse(text).at(name).get<std::string>();
+    }
+    // All that the run has told last.
+    json run_state() const
+    {
+        return json::parse(read_file(dir.file("state.json")));
+    }
+    // The members that name the process of a state, here the test itself, which is alive.
+    static json own_process()
+    {
+        return {{"pid", getpid()}, {"process", process_word(getpid())}};
+    }
+    // The process word with another character at one place: the word of another process.
+    static std::string changed_at(std::string word, size_t at)
+    {
+        word.at(at) = word.at(at) == '0' ? '1' : '0';
+        return word;
     }
     void end(int signal)
     {
@@ -184,44 +234,38 @@
     ASSERT_NO_FATAL_FAILURE(start_and_rest());
     end(SIGKILL);
     expect({"--state", "state.json"}, 2, " is gone and has not said why; it said last: waiting\n");
-    json state = json::parse(read_file(dir.file("state.json")));
-    // The state names the test's own live pid, but with its process word altered. Changing the
-    // last character makes a word that belongs to the same pid started at another time, so that
-    // state is dead. Restoring the real word makes it idle and OK. Changing the first character,
-    // the system start, makes it dead again.
-    std::string earlier = process_word(getpid()); // of one that began at another time
-    earlier.back() = earlier.back() == '0' ? '1' : '0';
-    state["pid"] = getpid();
-    state["process"] = earlier;
-    write_file(dir.file("state.json"), state.dump());
-    expect({"--state", "state.json"}, 2, "dead");
-    state["process"] = process_word(getpid());
-    write_file(dir.file("state.json"), state.dump());
-    expect({"--state", "state.json"}, 0, "OK: state.json: idle");
-    std::string other = process_word(getpid());
-    other[0] = other[0] == '0' ? '1' : '0'; // of another start of the system
-    state["process"] = other;
-    write_file(dir.file("state.json"), state.dump());
-    expect({"--state", "state.json"}, 2, "dead");
+    // Every row names the test's own live pid, so only the process word can tell that the run is
+    // gone. With the real word the state is idle and OK.
+    const std::string word = process_word(getpid());
+    const std::string earlier = changed_at(word, word.size() - 1); // began at another time
+    const std::string other = changed_at(word, 0); // of another start of the system
+    const state_case rows[] = {
+        {{{"pid", getpid()}, {"process", earlier}}, 2, "dead"},
+        {own_process(), 0, "OK: state.json: idle"},
+        {{{"pid", getpid()}, {"process", other}}, 2, "dead"},
+    };
+    expect_each("state.json", run_state(), rows);
 }
 
 TEST_F(FwlogHealth, OneThatHasToldNothingForAWhileIsStalled)
 {
     ASSERT_NO_FATAL_FAILURE(start_and_rest());
-    json state = json::parse(read_file(dir.file("state.json")));
     // An update time far in the past makes a run that is otherwise at rest stalled, with status 2.
-    state["updated"] = "2023-11-14T22:13:20.000000Z";
-    write_file(dir.file("old.json"), state.dump());
-    expect({"--state", "old.json"}, 2, " has told nothing for ");
     // Once the status file is missing, the lag cannot be known. A running state still stays OK
-    // with status 0, but a stopped state becomes UNKNOWN with status 3.
-    state["status"] = dir.file("none"); // another library's position is not known
-    state["state"] = "running";
-    write_file(dir.file("old.json"), state.dump());
-    expect({"--state", "old.json"}, 0, "OK: old.json: running at 1-1.4: how far it is behind is ");
-    state["state"] = "stopped";
-    write_file(dir.file("old.json"), state.dump());
-    expect({"--state", "old.json"}, 3, "UNKNOWN: old.json: stopped at 1-1.4: how far it is ");
+    // with status 0, but a stopped state becomes UNKNOWN with status 3, whether the update is
+    // recent or old.
+    const std::string none = dir.file("none"); // another library's position is not known
+    const char *running = "OK: old.json: running at 1-1.4: how far it is behind is ";
+    const char *stopped = "UNKNOWN: old.json: stopped at 1-1.4: how far it is ";
+    const state_case rows[] = {
+        {json::object(), 0, "OK: old.json: idle at 1-1.4\n"},
+        {{{"updated", LONG_AGO}}, 2, " has told nothing for "},
+        {{{"state", "running"}, {"status", none}}, 0, running},
+        {{{"state", "running"}, {"status", none}, {"updated", LONG_AGO}}, 0, running},
+        {{{"state", "stopped"}, {"status", none}}, 3, stopped},
+        {{{"state", "stopped"}, {"status", none}, {"updated", LONG_AGO}}, 3, stopped},
+    };
+    expect_each("old.json", run_state(), rows);
 }
 
 // Who may not read what the run's position lies in cannot say that it goes on.
@@ -247,11 +291,9 @@
     EXPECT_THAT(hidden.out, HasSubstr("UNKNOWN: state.json: running: how far it is behind is not "
                                       "known: "));
     EXPECT_THAT(hidden.out, HasSubstr("Permission denied\n"));
-    json state = json::parse(read_file(dir.file("state.json")));
     // A stale update time still makes the run stalled with status 2, although the status file
     // cannot be read.
-    state["updated"] = "2023-11-14T22:13:20.000000Z";
-    write_file(dir.file("old.json"), state.dump());
+    write_state("old.json", run_state(), {{"updated", LONG_AGO}});
     const run_result old = look("old.json");
     EXPECT_EQ(old.status, 2) << old.out << old.err;
     EXPECT_THAT(old.out,
@@ -261,21 +303,19 @@
 TEST_F(FwlogHealth, ARunWhoseLogIsGoneIsNotKnown)
 {
     ASSERT_NO_FATAL_FAILURE(start_and_rest());
-    json state = json::parse(read_file(dir.file("state.json")));
+    json state = run_state();
     end(SIGTERM);
     // The log is moved away, and the state is given the test's own live pid and word, so the run
     // counts as alive. Its position can then not be found, and the verdict is UNKNOWN with status
-    // 3.
+    // 3. A fifo named as the status file is reported as no regular file, and the verdict is OK.
     std::filesystem::rename(dir.file("log"), dir.file("away"));
-    state["pid"] = getpid();
-    state["process"] = process_word(getpid());
-    write_file(dir.file("state.json"), state.dump());
-    expect({"--state", "state.json"}, 3, "UNKNOWN: state.json: running at 1-1.4: how far it is ");
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    // A fifo named as the status file is reported as no regular file, and the verdict stays OK.
-    state["status"] = dir.file("fifo");
-    write_file(dir.file("state.json"), state.dump());
-    expect({"--state", "state.json"}, 0, "fifo: it is no regular file\n");
+    state.update(own_process());
+    const state_case rows[] = {
+        {json::object(), 3, "UNKNOWN: state.json: running at 1-1.4: how far it is "},
+        {{{"status", dir.file("fifo")}}, 0, "fifo: it is no regular file\n"},
+    };
+    expect_each("state.json", state, rows);
 }
 
 TEST_F(FwlogHealth, NamesAndMessagesMakeNoSecondLine)
@@ -336,11 +376,8 @@
                        {"updated", now},        {"logged_lsn", "0/28"},
                        {"lag_bytes", 0},        {"lag_seconds", 0.0},
                        {"aside", json::array()}};
-    const struct {
-        json change;
-        int status;
-        const char *text;
-    } rows[] = {
+    const std::string word = process_word(getpid());
+    const state_case rows[] = {
         {json::object(), 0, "OK: b.json: idle at 0/28\n"},
         {{{"lag_bytes", 7}, {"lag_seconds", 2.5}}, 0, "progressing at 0/28, 7 bytes, 2.5 seconds"},
         {{{"lag_bytes", 7}, {"lag_seconds", 9.5}}, 1, "WARNING"},
@@ -348,21 +385,17 @@
         {{{"state", "waiting"}, {"error", "no server"}}, 2, "waiting at 0/28: no server"},
         {{{"state", "failed"}, {"error", "no slot"}}, 2, "failed at 0/28: no slot"},
         {{{"state", "stopped"}}, 1, "stopped"},
-        {{{"updated", "2023-11-14T22:13:20.000000Z"}}, 2, "has told nothing"},
+        {{{"updated", LONG_AGO}}, 2, "has told nothing"},
         {{{"aside", {{{"table", "a.b"}}}}}, 1, "1 tables are set aside"},
         {{{"pid", 1}}, 2, "dead"},
         {{{"pid", -1}}, 2, "dead"},
         {{{"pid", 4294967297}}, 2, "dead"},
         {{{"pid", "x"}}, 2, "dead"},
-        {{{"process", ""}}, 0, "idle"}, // of an older version
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.change.dump());
-        json state = well;
-        state.update(row.change);
-        write_file(dir.file("b.json"), state.dump());
-        expect({"--state", "b.json", "--max-lag", "5"}, row.status, row.text);
-    }
+        {{{"process", changed_at(word, word.size() - 1)}}, 2, "dead"}, // began at another time
+        {{{"process", changed_at(word, 0)}}, 2, "dead"}, // of another start of the system
+        {{{"process", ""}}, 0, "idle"},                  // of an older version
+    };
+    expect_each("b.json", well, rows, {"--max-lag", "5"});
 }
 
 TEST_F(FwlogHealth, WhatTellsNothingIsUnknown)
